The index file that names one source per language has no way to carry a comment, so a maintainer cannot annotate an entry or switch one off temporarily. Accept "#" comments, running to the end of the line, before an entry or after its path.

parseIndexFile knows only white space and entries. At the top of its loop it skips white space, returns at the end of the text, and takes whatever comes next as a language code up to white space or "=". A "#" there becomes part of a code, and since the languages have three-letter codes, the lookup that follows probably refuses it. After the closing quote, any character before the line's end that is not white space is an error. Neither a note nor a disabled entry can therefore stay in the index.

I want comments recognised at exactly those two points. Putting them into skipWhite itself would be shorter, but skipWhite probably also serves the gaps around "=", and a comment there could split one entry over two lines. A separate skipToEntry, used only at the top of the loop, keeps the inside of an entry as strict as it is. The check after the path then only needs to stop at "#", because the next pass of the loop consumes the comment.

Take an index holding "# help pages" on its first line and ENG = "./en.txt" on its second. Today the code read first is "#", so the ENG line is never reached. With the change, the first line is skipped and ENG is stored with ./en.txt. For the single line ENG = "./en.txt" # English, today's answer is "not expected anything after file path" at the "#", which is column 17 counting from 0. With the change the entry is accepted, while a stray word before the "#" still gets that error.

Several comment lines in a row need a loop, and a comment on the last line may end at the terminator instead of a line feed. A "#" inside the quotes stays part of the path, because neither point looks there. Error places should hold, since indexError is given the whole text and p still points into it. Tests should pin both examples, a disabled entry, consecutive comments, a final comment without a line feed, a path containing "#", and the position of an error below a comment.

@@ -146,13 +146,25 @@
   return false;
 }
 
+// An index holds entries of the form
+//   ENG = "./english.txt"   # a comment
+// with at most one entry to a language. A "#" before an entry or after its
+// path starts a comment that runs to the line's end; inside the quotes it is
+// a character of the path.
 bool cHDLParser::parseIndexFile(char* text, cFasterTreeList<int, _guardchar<char> >& sources, sErrInfo& err) {
   const char* p = text;
   auto skipWhite = [&] {
     while (*p && isWhite(*p)) ++p;
   };
+  auto skipToEntry = [&] {
+    skipWhite();
+    while (*p == '#') {
+      while (*p && *p != '\n') ++p;
+      skipWhite();
+    }
+  };
   for (;;) {
-    skipWhite();
+    skipToEntry();
     if (!*p) return true;
     const char* code = p;
     while (*p && !isWhite(*p) && *p != '=') ++p;
@@ -172,7 +184,8 @@
     // Placed at the line's end, where the closing quote is missing.
     if (*p != '"') return indexError(err, text, p, "expected openning QUOTE sign after end of path");
     const char* pathEnd = p++;
-    for (; *p && *p != '\n'; ++p)
+    // A comment here is left to skipToEntry.
+    for (; *p && *p != '\n' && *p != '#'; ++p)
       if (!isWhite(*p)) return indexError(err, text, p, "not expected anything after file path");
     if (sources.find(*lang)) return indexError(err, text, code, "lang already defined");
     sources.insert(*lang)->set(path, pathEnd - path);
